The tray test sends the program's own messages but does not check that they leave the monitoring cycle's balloon alone. Have it pin down that the cycle's title, text and kind survive those messages, and that this balloon still shows correctly afterwards, because a mix-up would hide monitoring results.

TZasobnik has two ways to put up a balloon. ShowMessage takes its title, text and kind as arguments, while ShowBalloon takes none and relies on what SetBalloonTitle, SetBalloonText and SetBalloonKind stored earlier. The header promises that ShowMessage leaves the cycle's balloon as it is. The present lines create the click spy and go straight to ShowMessage, and after the click on the balloon the test tears the tray down. The stored balloon is neither set nor read there, so that promise goes untested at this point.

Suppose ShowMessage were written carelessly, storing its arguments in the balloon fields before showing them. With the present lines, the Notify call still carries the Warning text about a detected event, and the checks here pass. If the cycle's text is first set to "Ilość zdarzeń: 3", that same mistake makes balloonText() return the message's text, and the comparison fails. With correct code, balloonText() still returns "Ilość zdarzeń: 3", and the notification that ShowBalloon sends has it as its body.

I extend this test rather than write another, because the watcher, the notification server and the shown tray are already in place, and the messages I need are already sent here. Setting the cycle's balloon before the first message and reading it after the click covers the whole sequence. The title and text differ from those of the first message, so a leak cannot pass by coincidence. The kind is Information, whereas that message is a Warning. The text is a single line without markup characters, so line-break conversion and escaping stay out of this check.

Reading the getters alone would not show that the stored balloon reaches the server, so I also call ShowBalloon and wait for the third Notify call. I expect ShowBalloon to go through the same notification path as ShowMessage, which probably holds but should be confirmed by running the test. I do not assert replacesId for that call, since what the tray remembers after a click is a separate question. The click count must stay at 1, because showing a balloon is not a click.

@@ -50,6 +50,13 @@
     ASSERT_TRUE(tray->shownAsItem());
     QTRY_COMPARE_WITH_TIMEOUT(watcher.items.size(), 1, 10000);
 
+    // The cycle's balloon, set but not shown yet.
+    const QString cycleTitle = QString::fromUtf8("Raport cyklu");
+    const QString cycleText = QString::fromUtf8("Ilość zdarzeń: 3");
+    tray->SetBalloonTitle(cycleTitle);
+    tray->SetBalloonText(cycleText);
+    tray->SetBalloonKind(TZasobnik::BalloonKind::Information);
+
     QSignalSpy clicked(tray.get(), &TZasobnik::balloonClicked);
     tray->ShowMessage("Velkor Monitor", "Wykryto zdarzenie monitoringu \r\nIlość zdarzeń: 1", TZasobnik::BalloonKind::Warning);
     QTRY_COMPARE_WITH_TIMEOUT(notifications->calls.size(), size_t(1), 10000);
@@ -73,6 +80,16 @@
     EXPECT_EQ(clicked.size(), 0);
     notifications->InvokeAction(id, "default");
     QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), 1, 10000);
+
+    // The program's own messages left the cycle's balloon as it was set, and it shows as such.
+    EXPECT_EQ(tray->balloonTitle(), cycleTitle);
+    EXPECT_EQ(tray->balloonText(), cycleText);
+    EXPECT_EQ(tray->balloonKind(), TZasobnik::BalloonKind::Information);
+    tray->ShowBalloon();
+    QTRY_COMPARE_WITH_TIMEOUT(notifications->calls.size(), size_t(3), 10000);
+    EXPECT_EQ(notifications->calls[2].summary, cycleTitle);
+    EXPECT_EQ(notifications->calls[2].body, cycleText);
+    EXPECT_EQ(clicked.size(), 1);
 
     tray.reset();
     notifications.reset();
